The leaderboard screen keeps listening for replies after the player has left it, but no test covers a reply that is first handled while the screen is hidden. A player who opens the screen and goes straight back can cause exactly that. Please cover it. A list that arrives late should still build its rows and end the wait. A late reply without usable entries should end the wait too, falling back on an earlier list if there is one. The next showing must discard rows built out of sight, and a later failure must be able to show that list.

The leaderboard screen subscribes to the completion event of its request at its first activation, and it stays subscribed while it is hidden. The request itself runs on the account service object, which stays active for the whole run. A player who opens the screen and goes back before the server answers therefore still gets that answer handled, only with the section hidden. This is ordinary behaviour on a slow connection, so it deserves checks of its own.

The present helper works against this case. The wait that ends `ShowAndSettle` runs until the server has seen a new request and `LoadingPopup` is inactive, and nothing leaves the screen in between. In the loop over replies without entries, `Leave()` comes last, after all the checks on that reply. In the failed-request test, the rows are likewise checked while the screen is still up. The file comment speaks of two replies within one showing, but says nothing about a reply that comes after the player has left.

The gap matters because a plausible change to the screen could slip through it. Suppose someone moves the subscription so that it ends when the screen is hidden. A reply handled during the showing still builds its rows, so checks of that kind keep passing. A late reply, however, is then ignored by the screen: its rows are not built, and the wait indicator stays set until a later showing gets its own reply.

To test this I need a reply that certainly arrives after the screen is hidden. Answering at once and hoping that `Leave()` wins the race makes the test depend on timing. The fixture base already offers `HoldReplies`, which keeps every request waiting at the server until `Release()` is called, or for ten seconds at most. That gives me the order I want without a handler of my own.

I put the sequence into two fixture helpers, because five tests need it. `ShowAndLeaveBeforeReply` holds the reply, shows the screen, waits until the request has reached the server and then leaves. The wait for the request count comes before `Leave()`, so that the request is surely under way when the screen is hidden. `SettleWhileHidden` releases the reply and runs until it has been handled.

How do I know that the reply has been handled? The handler adds the rows first and hides the wait indicator last, so an inactive `LoadingPopup` means that the rows are complete. This only works if leaving does not switch the indicator off by itself. `ActiveSelf()` is the object's own flag, which hiding a parent does not change, and the first helper checks that the flag is still set after `Leave()`. It also checks that there are no live rows yet, so rows found later can only come from the late reply.

I also considered waiting for the service's routine count to reach zero. That would show that the request is over, but not that the screen has reacted to it. Waiting on the indicator tests the screen's own promise directly. If the screen ignores the reply, the wait runs into its time limit and the assertion in `SettleWhileHidden` fails, which points at the right cause.

The main case uses six entries, because six rows lift the content above its minimum height of 486.1. The rows stand 90 apart with the lowest at 90, so `player6` is at 90 and `player1` at 540, and the height is 45 + 90 * 6 = 585. With a short list the height would equal the minimum, and the check could not tell a computed height from one left over from an earlier showing. Each row must also be inactive in the hierarchy, which confirms that it was built under a hidden section.

For a concrete comparison, take that six-entry reply. Under the present sequence of `ShowAndSettle` followed by `Leave()`, its six rows are built and checked while the section is active, and the screen is hidden only afterwards. Under the new sequence, `LiveRows()` is 0 when the section is hidden and becomes 6 only after `SettleWhileHidden`. The final numbers are the same, but the second sequence fails if the screen stops listening when it is hidden.

The next question is what the player sees on coming back. Each showing discards the old rows and starts again, and that has to include rows nobody has seen. The test builds six rows out of sight and then shows the screen with a new two-entry reply held back. While that reply is held, the added list must be empty, `LiveRows()` must be 0 and `totalContentHeight` must be back at 90. After the release there are two rows starting at 90, and the height is 486.1 again instead of 585.

Replies without entries need the hidden variant as well, since they must also end the wait. The existing loop already goes through an empty list, a reported error and text that is not JSON, so I add a second pass inside each round. After the existing `Leave()`, the same reply is handled with the screen hidden, and no rows may appear. None of these replies leaves a list behind, so the rounds remain independent of one another. The helper ends with the screen hidden, which is the state the next round starts from.

Failures interact with hiding in two directions, because the fallback list lives in the service and not in the screen. If a failure is handled after leaving, the screen must still rebuild the two rows held from the earlier success, so I continue the existing failed-request test with that step. If, on the other hand, the list itself arrived while the screen was hidden, a later visible failure must show it. The new test for that uses three entries and also checks that `addedItems` has exactly three elements, so that the discarded hidden rows are not counted along with the new ones.

One risk is a helper that fails halfway while a reply is still held. The assertions in the helpers only return from the helper, as in `ShowAndSettle`, so the test body goes on, and `SettleWhileHidden` then releases the reply first of all. If a test stops earlier than that, the fixture's destructor calls `Release()` as well. No server thread is therefore left waiting for its full time limit.

None of this asks the screen to behave differently. The expectations follow from what it already promises: it keeps listening while hidden, adds rows at each reply and starts afresh at each showing. The existing checks all stay as they are, and the file comment gains a sentence on late replies, so that a reader finds the rule before the tests that pin it down.

@@ -3,7 +3,9 @@
  * reply. Every showing sends its own request, clears the old rows and puts up a wait indicator
  * until a reply is handled. Rows are stacked from the bottom, best entry on top, and the content
  * height grows with them above a fixed minimum. A failed request falls back on the list from the
- * last success, and two replies within one showing both add their rows.
+ * last success, and two replies within one showing both add their rows. A reply that comes after
+ * the screen was left is still handled: its rows are built out of sight, and the next showing
+ * discards them.
  */
 #include "screens/Leaderboard.h"
 #include "app/LeaderboardScreenBuilder.h"
@@ -68,6 +70,27 @@
         Show();
         ASSERT_TRUE(
             StepUntil([&] { return server.RequestCount() > before && !screen.LoadingPopup.ActiveSelf(); }));
+    }
+
+    // Shows the screen and leaves it while the server still holds the reply, so that the reply can
+    // only be handled with the screen hidden. SettleWhileHidden lets it go.
+    void ShowAndLeaveBeforeReply(const std::string& reply) {
+        HoldReplies({200, "OK", reply});
+        const int before = server.RequestCount();
+        Show();
+        ASSERT_TRUE(StepUntil([&] { return server.RequestCount() > before; }));
+        Leave();
+        ASSERT_FALSE(screen.Section.ActiveInHierarchy());
+        // Leaving alone neither builds rows nor ends the wait; both are left to the reply.
+        EXPECT_TRUE(screen.LoadingPopup.ActiveSelf());
+        EXPECT_EQ(LiveRows(), 0);
+    }
+    // Releases the held reply and runs until it has been handled, without showing the screen.
+    void SettleWhileHidden() {
+        Release();
+        // The indicator is hidden after the rows were added, so the rows are complete by then.
+        ASSERT_TRUE(StepUntil([&] { return !screen.LoadingPopup.ActiveSelf(); }));
+        EXPECT_FALSE(screen.Section.ActiveInHierarchy());
     }
 
     float ContentHeight() const { return screen.ContentHolder.GetComponent<LayoutElement>()->Height(); }
@@ -142,6 +165,20 @@
     }
 }
 
+TEST_F(LeaderboardTest, AReplyHandledWhileHiddenBuildsItsRowsAndEndsTheWait) {
+    // Six rows need more than the minimum height, so the height must come from this reply.
+    const auto board = Board(6);
+    ShowAndLeaveBeforeReply(ListReply(board));
+    SettleWhileHidden();
+    EXPECT_EQ(screen.Controller.addedItems.size(), 6u);
+    EXPECT_EQ(LiveRows(), 6);
+    ExpectRows(board, 0, 90);
+    EXPECT_FLOAT_EQ(ContentHeight(), 45 + 90 * 6);
+    for (const auto* row : screen.Controller.addedItems) {
+        EXPECT_FALSE(row->ActiveInHierarchy()) << "the row stands in a hidden section";
+    }
+}
+
 TEST_F(LeaderboardTest, EachShowDiscardsTheRowsAndWaitsForItsOwnReply) {
     server.ReplyWith({200, "OK", ListReply(Board(3))});
     ShowAndSettle();
@@ -167,6 +204,27 @@
     ShowAndSettle();
     EXPECT_EQ(LiveRows(), 2);
     ExpectRows(next, 0, 90);
+    EXPECT_FLOAT_EQ(ContentHeight(), 486.1f);
+}
+
+TEST_F(LeaderboardTest, AShowDiscardsTheRowsBuiltWhileTheScreenWasHidden) {
+    ShowAndLeaveBeforeReply(ListReply(Board(6, "unseen")));
+    SettleWhileHidden();
+    ASSERT_EQ(LiveRows(), 6);
+
+    // The next reply is held too, so the empty list below is the work of the showing alone.
+    const auto next = Board(2, "next");
+    HoldReplies({200, "OK", ListReply(next)});
+    Show();
+    EXPECT_TRUE(screen.LoadingPopup.ActiveSelf());
+    EXPECT_TRUE(screen.Controller.addedItems.empty());
+    EXPECT_EQ(LiveRows(), 0);
+    EXPECT_FLOAT_EQ(screen.Controller.totalContentHeight, 90);
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return !screen.LoadingPopup.ActiveSelf(); }));
+    EXPECT_EQ(LiveRows(), 2);
+    ExpectRows(next, 0, 90);
+    // Down from the 585 of the six unseen rows to the minimum.
     EXPECT_FLOAT_EQ(ContentHeight(), 486.1f);
 }
 
@@ -185,6 +243,12 @@
         EXPECT_EQ(LiveRows(), 0);
         EXPECT_FLOAT_EQ(ContentHeight(), 486.1f);
         Leave();
+
+        // The same reply ends the wait as well when it is handled after the screen was left.
+        ShowAndLeaveBeforeReply(reply);
+        SettleWhileHidden();
+        EXPECT_TRUE(screen.Controller.addedItems.empty());
+        EXPECT_EQ(LiveRows(), 0);
     }
 }
 
@@ -200,6 +264,25 @@
     // list.
     ExpectRows(board, 0, 90);
     EXPECT_FALSE(screen.LoadingPopup.ActiveSelf());
+    Leave();
+
+    // A failure handled after the screen was left falls back on the same list.
+    ShowAndLeaveBeforeReply(R"({"hasError":true,"error":"Try later"})");
+    SettleWhileHidden();
+    EXPECT_EQ(LiveRows(), 2);
+    ExpectRows(board, 0, 90);
+}
+
+TEST_F(LeaderboardTest, AFailedRequestShowsAListThatArrivedWhileTheScreenWasHidden) {
+    const auto board = Board(3, "unseen");
+    ShowAndLeaveBeforeReply(ListReply(board));
+    SettleWhileHidden();
+    server.ReplyWith({200, "OK", R"({"hasError":true,"error":"Try later"})"});
+    ShowAndSettle();
+    // Three and not six: the rows built out of sight are gone, and the list is shown once.
+    EXPECT_EQ(screen.Controller.addedItems.size(), 3u);
+    EXPECT_EQ(LiveRows(), 3);
+    ExpectRows(board, 0, 90);
 }
 
 TEST_F(LeaderboardTest, TwoRepliesForOneShowingBothAddRowsTheLaterSetAbove) {
